The platform tests pin the ANSI code page and send Shift_JIS text through windows, but nothing checks that the system can step through such text one character at a time. That matters because a trail byte can be 0x5C, which a byte-wise reader takes for a backslash.

Please add tests that walk the existing sample text with the ANSI character functions, forwards and backwards, and get its whole characters in both directions. Also cover text where a real backslash stands between two characters whose trail byte is 0x5C.

`kShiftJis` is a good sample for this purpose: it mixes double-byte kanji and kana with spaces and one single-byte katakana, `\xb1`. The test right below the constants asserts that `GetACP()` is 932. That tells us which code page is active, but not that user32 divides a string into characters in the way that code page requires. Any code that scans or cuts this text as bytes rests on that second property, so it deserves a check of its own.

The risk is concrete in the sample. It is 20 bytes long and holds 12 characters. A plain `kShiftJis.find('\\')` returns 12, because the byte at index 12 is the trail byte of `\x95\x5c`. The byte at index 17, in `\x83\x5c`, is another 0x5C of the same sort. The text contains no backslash at all, yet a byte search reports one. A character walk has to pass from index 11 straight to index 13 and from index 16 straight to index 18.

The Windows calls for this are `CharNextA` and `CharPrevA`. I prefer them to a hand-written loop over `IsDBCSLeadByte`, since such a loop would mostly test my own stepping logic, and these tests are about the platform. I also leave out the multibyte functions of the C runtime: they follow the runtime's own code page setting, which is a separate matter from the system ANSI code page. `windows.h` is already included, so the only new header is `<vector>`.

For the expected result I want a literal list, `kCharacters`, next to the two sample strings. Deriving it from `kUtf16` by converting each wide character would be shorter, but it would bring the system's conversion into the expectation and blur what a failure means. With a literal list, a wrong step shows up as a differing element. The list has 12 entries, beginning with `\x89\xef` and ending with the single byte `\xb1`. The pieces gathered by a walk are adjacent ranges of the input, so comparing the whole vector also proves that no byte is skipped or counted twice.

Two small helpers sit beside the existing text helpers. `CharactersForward` starts at the first byte and collects the range between the current position and the result of `CharNextA` until it reaches the end. `CharactersBackward` starts at the end and asks `CharPrevA` for the preceding position, passing the start of the string as well. It inserts each piece at the front, so both helpers return the characters in reading order and can be compared with the same list. Inserting at the front of a vector costs nothing worth mentioning at 12 elements.

The backward direction is more than a mirror image. Going forward, a lead byte tells how far to step. Going backward, the byte before the current position may be a lead byte or a trail byte, and the preceding bytes have to decide. The sample has such a case: before the 0x63 of `\x8b\x63` come the bytes 0x8b, 0xef and 0x89, and all three values lie in the lead byte ranges of Shift_JIS. `CharPrevA` must still answer with the position of 0x8b, so the sample exercises this without extra data.

One case is missing from the sample, namely a genuine backslash beside the look-alikes. The string `\x95\x5c\\\x83\x5c` has the bytes 0x95, 0x5c, 0x5c, 0x83, 0x5c. The right division is a double-byte character, a lone backslash and another double-byte character. A byte search would count three backslashes where there is one. A faulty walk could merge the two neighbouring 0x5C bytes or split the first pair, so I check this string in both directions.

All of this depends on code page 932 being active, which the tests demand already. On a system with another ANSI code page the new tests would probably fail along with the `GetACP` check, and that is the right outcome. They need no window, so they stay separate from the window text test and its cleanup with `DestroyWindow` and `UnregisterClassA`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,10 @@
 const std::string kShiftJis =
     "\x89\xef\x8b\x63\x82\xcc\x8f\x80\x94\xf5 \x95\x5c\x8e\xa6 \x83\x5c \xb1";
 const std::wstring kUtf16 = L"\u4f1a\u8b70\u306e\u6e96\u5099 \u8868\u793a \u30bd \uff71";
+// kShiftJis divided into its characters.
+const std::vector<std::string> kCharacters = {
+    "\x89\xef", "\x8b\x63", "\x82\xcc", "\x8f\x80", "\x94\xf5", " ",
+    "\x95\x5c", "\x8e\xa6", " ",        "\x83\x5c", " ",        "\xb1"};
 
 TEST(Platform, AnsiCodePageIsShiftJis) { EXPECT_EQ(GetACP(), 932u); }
 
@@ -36,6 +41,32 @@
   wchar_t buffer[256] = {};
   int length = GetWindowTextW(window, buffer, 256);
   return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// The characters of the text in reading order, found by stepping from its start to its end.
+std::vector<std::string> CharactersForward(const std::string& text) {
+  std::vector<std::string> characters;
+  const char* current = text.c_str();
+  const char* end = current + text.size();
+  while (current < end) {
+    const char* next = CharNextA(current);
+    characters.push_back(std::string(current, next));
+    current = next;
+  }
+  return characters;
+}
+
+// The same characters, also in reading order, found by stepping from the end to the start.
+std::vector<std::string> CharactersBackward(const std::string& text) {
+  std::vector<std::string> characters;
+  const char* start = text.c_str();
+  const char* current = start + text.size();
+  while (current > start) {
+    const char* previous = CharPrevA(start, current);
+    characters.insert(characters.begin(), std::string(previous, current));
+    current = previous;
+  }
+  return characters;
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,4 +97,16 @@
   UnregisterClassA("ZantoPlatformTest", windowClass.hInstance);
 }
 
+TEST(Platform, ShiftJisIsSteppedThroughByWholeCharacters) {
+  EXPECT_EQ(CharactersForward(kShiftJis), kCharacters);
+  EXPECT_EQ(CharactersBackward(kShiftJis), kCharacters);
+}
+
+TEST(Platform, BackslashIsToldFromTrailBytesOfTheSameValue) {
+  const std::string text = "\x95\x5c\\\x83\x5c";
+  const std::vector<std::string> expected = {"\x95\x5c", "\\", "\x83\x5c"};
+  EXPECT_EQ(CharactersForward(text), expected);
+  EXPECT_EQ(CharactersBackward(text), expected);
+}
+
 }  // namespace
